Formulas keep the index of their current element, and that index may name a slot whose element has since been deleted. The floor lookup already answers "no floor" for such a slot, but the outline length and the corner counts still measure whatever the slot holds, so a formula can report figures for a room that no longer exists. The outline length should be 0 for an element that is in no layer list. Corner modes 1 and 2 should then give 0, and any other mode should still give -1. Elements that are properly listed must keep their present results.

The length and corner measures take an element index from the current formula element, and that index can outlive its element. Both functions guard only with `IsElementSlot`, which says that the index falls inside the pool. It does not say that the slot still holds a live element. A freed slot passes that guard, and the measure goes on to read its fields.

In `GetRoomLengthInGaisyu` the next two guards do not help either. They read `SubType` and `Layer` from the slot itself. A freed slot can still name a rooms layer, and the existing floor test relies on exactly that: it expects `kNoFloor` for a freed element whose slot still names layer 1. The flag in `SubType`, the count and the points probably stay behind in the same way, although what deletion clears still has to be checked. If they do stay, the function finds the outline of that floor and measures a deleted room against it.

The header promises that every measure answers for a dead element as for one in no list. Today `FindElementFloor` keeps that promise, because it rests on `ElementListLayer`, which follows the layer links back to the layer head. I want the other two measures to rest on the same proof, so that one formula cannot say that an element has no floor and still give it a length or corners.

For the corners I add a small local function, `ListedVertices`. It returns the vertices of an element when `ElementListLayer` finds its list, and an empty span otherwise. The overload that takes a plan then passes this span on to the overload that takes a polygon. That one already documents 0 for no points and -1 for a mode other than 1 or 2, so the separate answer for a missing slot is no longer needed and the mode rule stands in one place less.

For the length I gather the question of which element is measured at all into `MeasuredRoomFloor`. It returns the floor of a room that carries `kRoomNotInOutline` and is still in a rooms list, and `kNoFloor` for anything else. `FindElementFloor` already limits the answer to `LayerRoom1` through `LayerRoom3`, so it replaces the range test on `room.Layer`, and the floor it returns goes straight to `FindGaisyuElement`. For a listed room this is the same floor that `LayerToKai(room.Layer)` gives today.

A cheaper test would be to look only at the element's own fields, for example to treat some value of `Layer` as dead. I reject it because a freed slot can keep its old layer number. Looking only at the previous neighbour is not enough either: two neighbours freed one after the other may still point at each other. The walk to the head is the proof that this code already trusts, and a second, weaker rule would only let the measures disagree again.

The walk has a cost that grows with the element's distance from the head of its list. In `MeasuredRoomFloor` I therefore read the flag first, so a room without `kRoomNotInOutline` is turned away without a walk, as it is today. The slot check has to come before that read, because `ElementAt` treats an index outside the pool as a program fault. The corner count has no such cheap filter and walks for every element index it gets. I accept that, since the floor lookup does the same for the same formula element.

Take a freed slot that still holds a square with the points (0,0), (1000,0), (1000,1000) and (0,1000). Today mode 1 gives 4, as for a live element. With the new code `ListedVertices` is empty, so modes 1 and 2 both give 0, and mode 3 gives -1 before and after. Now take a deleted 3000 by 3000 room that lay wholly inside its outline, with its flag and layer number left in the slot. Today its length comes out as 12 metres. With the new code `MeasuredRoomFloor` returns `kNoFloor`, and the result is 0.

Two other kinds of element change their answer as well. An element made for `kNoLayer` is linked to no list, so its corners now count as 0, which agrees with the header. A live element whose back links are damaged also fails the proof and gets 0, just as it already gets no floor. An index of -1 or one beyond the pool answers as before, and so do listed elements of other layers, such as fittings, whose corners are still counted.

A test should measure one flagged room twice, before and after its deletion. Before, the length and both corner modes should have their normal values; after, the length and modes 1 and 2 should be 0 and mode 3 should be -1. It is also worth deleting two neighbours of one list and checking both slots, and checking that a listed wall or fitting keeps its corner counts. The existing length cases should pass unchanged as long as they link their rooms into a rooms layer, which they probably do and which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Measures a single plan element without changing the plan. Membership is proved by walking the
- * element's layer chain back to the layer head, and the floor lookup rests on that walk. The
+ * element's layer chain back to the layer head, and the floor, the length and the corners of an
+ * element all rest on that walk, so that a slot freed since is not measured. The
  * length inside the outline comes from putting the room and the floor outline into one segment
  * set, splitting it, dropping the outline's own pieces and summing the room pieces whose midpoint
  * lies in the region. Corner counting works on a bare vertex list, with an overload that fetches
- * the vertices of an element.
+ * the vertices of an element and takes an element in no layer list for an empty polygon.
  */
 #include "summary/element_measures.h"
 
@@ -26,6 +27,22 @@
 
 // Room edges lying on the outline count: the region is the outline grown by this much.
 constexpr int16_t kOutlineReach = -5;
+
+// The vertices of an element that a layer list still holds. A freed slot may keep the count and the
+// points of its last element, so it gives no vertices, as does an index that names no slot.
+std::span<const Point> ListedVertices(const model::Plan& plan, model::ElementIndex element) {
+    if (ElementListLayer(plan, element) == model::kNoLayer) return {};
+    return ElementVertices(model::ElementAt(plan, element));
+}
+
+// The floor of a room whose length inside the outline is measured: one that carries
+// kRoomNotInOutline and that the rooms list of its floor still holds. kNoFloor for anything else.
+model::FloorIndex MeasuredRoomFloor(const model::Plan& plan, model::ElementIndex element) {
+    if (!model::IsElementSlot(plan, element)) return model::kNoFloor;
+    // The flag comes first: it is a single read, while the proof of membership walks the list.
+    if ((model::ElementAt(plan, element).SubType & model::kRoomNotInOutline) == 0) return model::kNoFloor;
+    return FindElementFloor(plan, element);
+}
 
 }  // namespace
 
@@ -57,11 +74,11 @@
 }
 
 double GetRoomLengthInGaisyu(const model::Plan& plan, model::ElementIndex element) {
-    if (!model::IsElementSlot(plan, element)) return 0;
+    // The slot's own layer number is not enough: a freed slot can still name a rooms layer.
+    const model::FloorIndex floor = MeasuredRoomFloor(plan, element);
+    if (floor == model::kNoFloor) return 0;
     const model::PlanElement& room = model::ElementAt(plan, element);
-    if ((room.SubType & model::kRoomNotInOutline) == 0) return 0;
-    if (room.Layer < model::LayerRoom1 || room.Layer > model::LayerRoom3) return 0;
-    const model::ElementIndex outline = model::FindGaisyuElement(plan, model::LayerToKai(room.Layer));
+    const model::ElementIndex outline = model::FindGaisyuElement(plan, floor);
     if (outline == model::kNoElement) return 0;
     const std::span<const Point> outlinePoints = ElementVertices(model::ElementAt(plan, outline));
     const platform::PolygonRegion region = model::MakePolygonRegion(outlinePoints, kOutlineReach);
@@ -114,9 +131,8 @@
 }
 
 int16_t CountPolygonCorners(const model::Plan& plan, model::ElementIndex element, int16_t mode) {
-    // A missing slot answers like an empty polygon, and a wrong mode still gives -1.
-    if (!model::IsElementSlot(plan, element)) return mode == 1 || mode == 2 ? 0 : -1;
-    return CountPolygonCorners(ElementVertices(model::ElementAt(plan, element)), mode);
+    // A missing or freed slot answers like an empty polygon, and a wrong mode still gives -1.
+    return CountPolygonCorners(ListedVertices(plan, element), mode);
 }
 
 }  // namespace summary
